The auto-complete edit spells out the release of an entry twice, once when the record is destroyed and once when the strings are replaced. The steps that build an entry sit inline in the replacement loop. Their order matters in both cases, so a later change can easily get one copy wrong. Give building and releasing an entry one home each, with no change in behaviour.

An entry is released by the same three steps in two places: `entries.Remove(e)`, then `e->~Entry()`, then `MemFree(e)`. One copy is in `~AcRecord`, the other in the loop of `Replace` that drops entries whose `generation` differs from `next`. The order is essential because the hash link is inside the entry, yet only the destructor explains this. Construction has a similar rule: the text must be set before the entry joins the table, because the hash is computed from that text. That rule sits in the middle of `Replace`, between the handling of input strings and of popup rows.

I want `AcRecord` to own both operations, since it already holds the table and `nextId`. `AddEntry` takes the text and the generation, builds the entry, assigns the id and links it. `FreeEntry` performs the three release steps. A free function would work too, but it would need the table and the counter handed in, although they always belong to the same record. Moving the release into the table's own destructor is no option: `Hash` is intrusive, and its destructor only unlinks elements without freeing them.

The popup list stays out of both methods. The record's destructor has no row to remove, while `Replace` must send `CtlSend72` with `e->id` before the entry goes away. `Replace` therefore keeps that call ahead of `FreeEntry`, and it keeps the call to `AddRow` after `AddEntry`, still guarded by `list && FrameIsValid(list)`. `AddEntry` returns the entry so that the row can be made from it. The local pointer can be const there, because `Replace` no longer modifies the new entry itself.

Take a record with `nextId` 2 and `next` equal to 1, and let "Cid" be a new string. The present lines build an entry with the text "Cid", generation 1 and id 2, raise `nextId` to 3, link the entry and then add a row if the list is valid. With `AddEntry(s, next)` the values and the order are the same. Now take an old entry with id 0 and generation 0 in the same run. It differs from `next`, so the list is sent 72 with id 0, and then the entry is unlinked, destroyed and freed, exactly as today. The pointer `after` is still read before the release, so the walk does not touch freed memory.

The allocation keeps its `kSource` and 200 arguments, so whatever the heap records about it should stay the same. No message, argument or stored value changes, so callers notice nothing. A test should replace a set of strings with a partly overlapping one while the popup is open, and check that a dropped string loses its row and a new string gets a row with a fresh id. It should also destroy the edit while entries remain and check that their memory is returned, because the destructor now depends on `FreeEntry` unlinking each entry for its loop to end.

@@ -60,13 +60,25 @@
         entries.SetLimit(1024);
     }
     ~AcRecord() {
-        // The link sits inside the entry, so the entry has to leave the table before its memory
-        // goes.
-        while (Entry* e = entries.First()) {
-            entries.Remove(e);
-            e->~Entry();
-            MemFree(e);
-        }
+        while (Entry* e = entries.First()) FreeEntry(e);
+    }
+    // Builds an entry under the next id and links it into the table.
+    Entry* AddEntry(const wchar_t* text, uint32_t stamp) {
+        void* block = MemAlloc(sizeof(Entry), 0, kSource, 200);
+        auto* e = new (block) Entry();
+        // The text must be set before the entry is added, because its hash is computed from it.
+        CtlArraySetText(&e->text, text, StrLenW(text));
+        e->generation = stamp;
+        e->id = nextId++;
+        entries.Add(e, EntryTable::HashOf(e->text.Data()));
+        return e;
+    }
+    // The link sits inside the entry, so the entry has to leave the table before its memory goes.
+    // A row in the popup list is the caller's to remove.
+    void FreeEntry(Entry* e) {
+        entries.Remove(e);
+        e->~Entry();
+        MemFree(e);
     }
     FrameId frame = 0;
     Array<wchar_t> typed; // the text typed last, with its terminator
@@ -298,14 +310,7 @@
                 e->generation = next;
                 continue;
             }
-            void* block = MemAlloc(sizeof(Entry), 0, kSource, 200);
-            auto* e = new (block) Entry();
-            // The text must be set before the entry is added, because its hash is computed from
-            // it.
-            CtlArraySetText(&e->text, s, StrLenW(s));
-            e->generation = next;
-            e->id = rec->nextId++;
-            rec->entries.Add(e, EntryTable::HashOf(e->text.Data()));
+            const Entry* e = rec->AddEntry(s, next);
             if (list && FrameIsValid(list)) AddRow(m, list, e);
         }
         if (refused) LogPrintfA(2, "%s: %u strings that are not coded texts left out", kSource, refused);
@@ -315,9 +320,7 @@
         Entry* after = rec->entries.Next(e);
         if (e->generation != next) {
             if (list && FrameIsValid(list)) CtlSend72(list, e->id);
-            rec->entries.Remove(e);
-            e->~Entry();
-            MemFree(e);
+            rec->FreeEntry(e);
         }
         e = after;
     }
